The reinstall test damages the installed engine only by removing it, and it stops after the repair. Please also cover an installed copy whose length has changed, and check that the start following each repair leaves everything alone, so that a repair repeated at every start is caught.

The case table touches the installed side in just one way: "the installed copy removed" calls `QFile::remove(xray)`. The case before it ships different bytes, "xray 2", so the bundle changes rather than the installed file. A copy that is still there but has the wrong size, as after an interrupted write, has no case. The loop body also ends once it has compared the content, counted one more chmod and checked the execute bit. An installer that repaired the file but kept an outdated record would pass all of that and then reinstall at every start.

I extend the existing table because its loop already pins down what a repair means: the expected bytes, exactly one chmod and an executable file. A separate test would repeat that setup. The two new cases write "xray", which is 4 bytes, and "xray-binary-binary", which is 18 bytes, over the 11-byte "xray-binary". Both expect "xray-binary" back. The longer one matters because an overwrite that does not truncate would leave the tail behind. I leave out a damaged copy of the same length, since the installer probably keeps such a file in place, and a case here would expect the opposite.

The further start belongs at the end of the loop body, so the cases that ship a new engine get it too. For the "xray 2" case, the present lines finish once the file holds "xray 2" and one more chmod is recorded. The new lines then run the installation again and require the same number of tool calls, the same file stamps and no child process.

Timing is the one delicate point. The administrator shell of the repair may still be running when the loop reaches the new checks, so I wait for child processes before taking the stamps and the call count. Without that wait, `hasChildProcesses` could report the earlier shell. The extra start must make no sudo call, so the `sudos` counter stays correct for the next case.

@@ -339,6 +339,9 @@
          },
          "xray 2"},
         {"the installed copy removed", [&] { QFile::remove(xray); }, "xray-binary"},
+        // The shipped engine stays as it is; only the copy under the home folder is damaged.
+        {"the installed copy cut short", [&] { writeFile(xray, "xray"); }, "xray-binary"},
+        {"the installed copy grown longer", [&] { writeFile(xray, "xray-binary-binary"); }, "xray-binary"},
     };
     std::size_t sudos = 0;
     const auto installAndWait = [&] {
@@ -363,6 +366,16 @@
         // Exactly one more chmod, for the replaced xray.
         EXPECT_EQ(tools.callsOf(QStringLiteral("chmod")).size(), chmods + 1);
         EXPECT_TRUE(QFileInfo(xray).isExecutable());
+
+        // The repair is recorded as well: the start after it finds nothing to do. The repair's own
+        // shell has to exit first, or it would count as a child of that start.
+        ASSERT_TRUE(velmorant::testing::waitForChildProcesses());
+        const auto stamps = folderStamps(installFolder());
+        const auto calls = tools.calls().size();
+        runTask(installAssets());
+        EXPECT_FALSE(velmorant::testing::hasChildProcesses());
+        EXPECT_EQ(tools.calls().size(), calls) << "no mkdir, chmod or sudo after the repair";
+        EXPECT_EQ(folderStamps(installFolder()), stamps);
     }
 }
 
